The help page of a single command prints its usage line in one piece, however long the synopsis is. For commands with many options, such as `project add` or `restore`, that line runs past 80 columns. The terminal then breaks it at an arbitrary character, often inside an option, which makes it hard to read.

A usage line that would pass 80 columns should continue on further lines, aligned under the start of the synopsis. Breaks should never separate an option from its value or split a bracketed group. Usage lines that already fit must stay exactly as they are.

`commandHelp` builds the usage line by plain concatenation: "Usage: quillet ", the command words, and, if the synopsis is not empty, one blank and the whole synopsis. Nothing looks at the resulting length. The details bring their own newlines and the summary is a short sentence, so the usage line is the one part of the page whose width nobody controls. Its width is simply the sum of the words and the synopsis, and it grows with every option a command gains.

Take a command with the words "project add" and the synopsis "NAME [--dest DIR] [--prefix P] [--max N] [--notes TEXT] [--favorites]". The present lines give a single line of 96 characters. On an 80-column terminal the first row ends inside "[--notes TEXT]", and the remainder starts at the left margin, where it looks like a new statement rather than the rest of the usage.

I could put newlines and indentation into the long synopsis strings in the table. That is the smallest change, but the table is also read elsewhere: the man page and the bash completion both walk `commands()`. A synopsis with layout characters in it would probably disturb the man page, and the indentation would have to be counted by hand for each command's words. Layout belongs where the page is assembled, so the strings stay on one line and `commandHelp` does the folding. The comment above the table should say so, because the next person to add a long entry will otherwise wonder whether to break it.

Breaking at any blank is not good enough. It could leave "--to" at the end of one line and "DIR" at the start of the next, or cut "[--overwrite | --prompt]" in two. I therefore split the synopsis into parts first. A new part starts only at a blank outside square brackets whose next character is "[", "-" or "|". A value begins with none of these, so it stays with its option, and so does a value of two words such as "DAY HH:MM". Counting bracket depth keeps a bracketed group whole, even if groups are nested one day.

Alternatives outside brackets need one more rule. In "--daily HH:MM | --weekly DAY HH:MM", the blank before "|" may be a break, but the blank after it must not be, although a "-" follows. I check that the preceding character is not "|". The bar then always leads its alternative, giving the parts "--daily HH:MM" and "| --weekly DAY HH:MM". A continuation line that starts with "|" also tells the reader that it belongs to the choice above.

With the parts in hand, `usageText` adds them one at a time and keeps track of the column. If a blank and the next part would take the line beyond 80, it starts a new line indented by the length of "Usage: quillet " plus the words. The part's own leading blank then puts it exactly under the first character of the synopsis. For the "project add" example, the first line ends after "[--max N]" at 67 characters, because "[--notes TEXT]" would bring it to 82. The second line holds "[--notes TEXT] [--favorites]" after 27 blanks.

The limit is inclusive, so a line of exactly 80 characters stays whole. With the words "schedule" and the synopsis "PROJECT --daily HH:MM | --weekly DAY HH:MM | --every SPAN", the present line is 81 characters long. The new lines put "| --every SPAN" on a second line. With the words "backup" and the synopsis "PROJECT", the result is "Usage: quillet backup PROJECT", as before.

Two edge cases need care. An empty synopsis yields no parts, so the usage line ends after the words without a trailing blank, and the separate check for it in `commandHelp` is no longer needed. A first part too wide for the line must not cause a break straight after the words, since that would leave the first line bare and gain no room. The condition therefore also requires that something already follows the words. A single part wider than the available space still overruns, which I prefer to cutting an option apart.

The remaining assembly is unchanged: a newline, the summary with its period, a blank line and the details. The command line code also joins several of these pages for a group, adding a newline after each, and that works as before because only the inside of the usage text changes. Anything that compares a long usage line as one literal string would notice the difference, so existing checks on help output still have to be looked at for that.

A test should compare the complete usage text of a long bracketed synopsis and of one with alternatives outside brackets, including the indentation. It should also check that an empty synopsis leaves no trailing blank, that a line of exactly 80 characters is not folded while one of 81 is, and that joining the folded lines with single blanks gives back the original synopsis.

@@ -5,7 +5,9 @@
  * command's page from its words, synopsis, summary and details. overviewHelp walks the table in
  * order to produce an aligned list of words and summaries, framed by fixed general text.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 
@@ -21,7 +23,8 @@
     // is left out of the usage line. maxPositional -1 (test, restore) allows any number of
     // arguments, with the last of positionalNames ("ITEM") naming the repeats. history and reindex
     // take 0 or 1 positionals, diff exactly 2, and schedule 1 or 2 even though its synopsis shows
-    // only PROJECT.
+    // only PROJECT. A synopsis is kept on one line here however long it is, as those of restore and
+    // project add are; commandHelp breaks it between its parts.
     static const std::vector<Command> table = {
         {"project list",
          "",
@@ -290,14 +293,62 @@
     return table;
 }
 
+namespace {
+
+// The most columns a usage line takes before it goes on below: the usual width of a terminal.
+constexpr std::size_t UsageWidth = 80;
+
+// Splits a synopsis into the parts that a line break must not cut: a bracketed group, an option
+// with its value, or an alternative with the "|" before it. A part starts after a blank outside
+// brackets when "[", "-" or "|" follows, except that "|" keeps the option after it.
+std::vector<std::string> synopsisParts(const std::string& synopsis) {
+    const std::string starters = "[-|";
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        const bool between = c == ' ' && depth == 0 && i > 0 && i + 1 < synopsis.size();
+        if (between && synopsis[i - 1] != '|' && starters.find(synopsis[i + 1]) != std::string::npos) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The usage line of a command, without a newline at its end. Parts that would pass UsageWidth go
+// on the next line, aligned under the first one.
+std::string usageText(const Command& command) {
+    std::string text = "Usage: quillet " + command.words;
+    const std::string indent(text.size(), ' ');
+    std::size_t column = indent.size();
+    for (const std::string& part : synopsisParts(command.synopsis)) {
+        // The first part always follows the words: a break there would gain no room.
+        if (column > indent.size() && column + 1 + part.size() > UsageWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += " " + part;
+        column += 1 + part.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds one command's help page: the usage line, the summary made into a sentence, a blank line,
 // then the details.
 std::string commandHelp(const Command& command) {
     // Every usage line starts with the program name and the command words, for example "Usage:
     // quillet component add".
-    std::string text = "Usage: quillet " + command.words;
-    // Skipping an empty synopsis avoids a trailing blank after the words.
-    if (!command.synopsis.empty()) text += " " + command.synopsis;
+    // An empty synopsis has no parts, so no trailing blank follows the words.
+    std::string text = usageText(command);
     // For "backup" this yields "Usage: quillet backup PROJECT", a newline, "back up a project
     // now.", a blank line, then the details. Each entry's details already end in a newline, so the
     // page ends with one.
